Several tests here install a message handler that deals with more than one message. Each is written as a run of separate comparisons against the message number. In the endless-stream test, the effects are in one place and the decision on whether the message counts as handled is in a combined condition at the end. A reader has to work out which messages a handler takes and what it answers for each. These multi-message handlers should show this directly, message by message, including what happens to all other messages. Test behaviour and checks must stay the same.

The handlers in question are lambdas of type Handler. They get a window, a message number and two parameters, and they return true when they handled the message. The logging window procedure of the tests calls them and passes the message to WinDefWindowProc when the answer is false. The bool therefore decides whether the default behaviour runs, and it should be easy to read off for each message.

Today five of these lambdas choose by message number with consecutive if statements. Four of them follow one pattern: a block for WM_USER, one or two more blocks for WM_USER plus an offset, each ending in return true, and a final return false. This is a dispatch on a single integer, but the form does not say so. A reader has to check every condition to be sure that each one tests only msg and that no block falls through to the next.

The fifth handler, which counts paints and notes the posted message, is the most awkward. It has three one-line if statements for the effects, and then a return expression that compares msg with WM_USER and WM_USER + 1 again. Each of those two numbers appears twice, and WM_PAINT is missing from the return expression on purpose. To learn that WM_PAINT is counted but still goes to the default procedure, one has to compare the last line with the three above it.

That detail matters. WM_PAINT stays pending as long as the window has an invalid area, so a handler that only counts the message must let something else validate it. The comment about the default procedure validating explains this, but it sits on a line that does not mention WM_PAINT. If someone later added that number to the return expression, the window would stay invalid after each paint and the counter would rise for the wrong reason.

A switch on msg is the natural form here, and it is the usual shape of a window procedure on this platform. Each message gets one label, the effects and the answer stand together under it, and default states what happens to everything else. The compiler also helps: two cases with the same value in one switch are an error, whereas a second if on the same number compiles silently and may never be reached.

I considered a table from message number to a small function for each test, but the bodies share captured state, the result pointer and, in the two-way stream, the local reference me. Splitting them would spread each scenario over several lambdas. Giving the WM_USER offsets names is another possible improvement, but it is a separate question that also touches the places that post and send them. I keep the numbers as they stand, so the change stays about the dispatch alone.

In the nested-send handler, the WM_USER case declares n and hops, so its body needs braces: C++ does not allow a jump to a later label past an initialised variable that is still in scope. The same holds for n in the other two handlers that unpack it, and I also brace the case that declares the counter wrong in the two-way stream. The cases without declarations need no braces. No case falls through, because each one ends in a return.

In the two-way stream, the line that picks me from hwnd stays in front of the switch, because all three messages use it. It runs for unrelated messages too, exactly as it does now, and it only binds a reference. The start message keeps its loop whole: the latch, the pause, the comparison of each answer with i + 1, and the promise set at the end. The loop contains no break, so moving it inside a switch cannot change what a break would leave.

Take the nested-send handler with WM_USER, n equal to 3 and hops equal to 0. Under the present lines the first condition holds, the thread check runs, the result becomes 300 and the lambda returns true. Under the new lines the WM_USER case does the same work in the same order and also gives 300 and true. With hops equal to 2, both forms send WM_USER to the next window with 4 and 1 and hand back its answer.

Take the painting handler with WM_PAINT. At present the first two conditions fail, the third increments paints, and the return expression evaluates to false because msg is neither WM_USER nor WM_USER + 1. In the new form the WM_PAINT case increments paints and returns false, with the comment about validation directly on that return. For WM_USER both forms invalidate the window and return true, and for WM_USER + 1 both set posted_read and return true.

Messages that a handler does not care about also keep their answer. WM_CREATE, for example, matches no condition in any of the five lambdas, so each returns false today, and each will reach default and return false. This matters because a true answer to WM_CREATE would keep the message from WinDefWindowProc, and then every one of these tests would work with a window that missed the default handling of that message.

The labels are valid constant expressions, since WM_USER and WM_PAINT are constexpr ULONG values in the platform header. WM_USER is 0x1000 and WM_PAINT is 0x0023, so the labels within each switch are distinct. Every path returns a bool, which keeps the deduced return type of each lambda as it is and leaves no way to run off its end. The captures do not change either, so the atomics, latches and promises are shared between threads just as before.

In the idle-wait handler, the extra indentation makes the line that posts the next step of the chain too long to sit comfortably beside its condition. I put the WinPostMsg call on its own line under the if. The order there is essential: sleep, count the step, then post the next message while the thread is still inside the current one. Otherwise the idle wait could find a quiet moment in the middle of the chain.

No new test is needed, because these handlers are themselves part of the tests and the existing assertions exercise every label. The nested send pins down the value carried back through the hops, the two-way stream compares every answer and the nested counts, and the idle wait checks that all 5 steps ran. The painting test needs three paints and the posted message. None of these expectations should change, and neither should any message number that the tests post.

@@ -101,20 +101,22 @@
     std::atomic<int> wrong_thread{0};
     std::promise<ULONG> answer;
     Handler h = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
-      if (msg == WM_USER) {
-        if (owner_of.at(hwnd) != std::this_thread::get_id()) ++wrong_thread;
-        ULONG n = LONGFROMMP(mp1);
-        ULONG hops = LONGFROMMP(mp2);
-        *r = hops == 0
-                 ? MRFROMLONG(n * 100)
-                 : WinSendMsg(next.at(hwnd), WM_USER, MPFROMLONG(n + 1), MPFROMLONG(hops - 1));
-        return true;
+      switch (msg) {
+        case WM_USER: {
+          if (owner_of.at(hwnd) != std::this_thread::get_id()) ++wrong_thread;
+          ULONG n = LONGFROMMP(mp1);
+          ULONG hops = LONGFROMMP(mp2);
+          *r = hops == 0
+                   ? MRFROMLONG(n * 100)
+                   : WinSendMsg(next.at(hwnd), WM_USER, MPFROMLONG(n + 1), MPFROMLONG(hops - 1));
+          return true;
+        }
+        case WM_USER + 1:
+          answer.set_value(LONGFROMMR(WinSendMsg(next.at(hwnd), WM_USER, MPFROMLONG(1), mp1)));
+          return true;
+        default:
+          return false;
       }
-      if (msg == WM_USER + 1) {
-        answer.set_value(LONGFROMMR(WinSendMsg(next.at(hwnd), WM_USER, MPFROMLONG(1), mp1)));
-        return true;
-      }
-      return false;
     };
     std::vector<std::unique_ptr<UiThread>> threads;
     for (int i = 0; i < c.threads; ++i) {
@@ -224,27 +226,29 @@
     };
     Handler h = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT* r) {
       Side& me = hwnd == sides[0].self ? sides[0] : sides[1];
-      if (msg == WM_USER) {
-        ULONG n = LONGFROMMP(mp1);
-        if (n % 7 == 0) WinSendMsg(me.other, WM_USER + 2, nullptr, nullptr);
-        *r = MRFROMLONG(n + 1);
-        return true;
+      switch (msg) {
+        case WM_USER: {
+          ULONG n = LONGFROMMP(mp1);
+          if (n % 7 == 0) WinSendMsg(me.other, WM_USER + 2, nullptr, nullptr);
+          *r = MRFROMLONG(n + 1);
+          return true;
+        }
+        case WM_USER + 2:
+          ++me.nested;
+          return true;
+        case WM_USER + 1: {
+          both.arrive_and_wait();
+          ULONG wrong = 0;
+          for (ULONG i = 0; i < c.sends; ++i) {
+            pause(i);
+            if (LONGFROMMR(WinSendMsg(me.other, WM_USER, MPFROMLONG(i), nullptr)) != i + 1) ++wrong;
+          }
+          me.wrong.set_value(wrong);
+          return true;
+        }
+        default:
+          return false;
       }
-      if (msg == WM_USER + 2) {
-        ++me.nested;
-        return true;
-      }
-      if (msg == WM_USER + 1) {
-        both.arrive_and_wait();
-        ULONG wrong = 0;
-        for (ULONG i = 0; i < c.sends; ++i) {
-          pause(i);
-          if (LONGFROMMR(WinSendMsg(me.other, WM_USER, MPFROMLONG(i), nullptr)) != i + 1) ++wrong;
-        }
-        me.wrong.set_value(wrong);
-        return true;
-      }
-      return false;
     };
     UiThread a(
         [&](HAB) { sides[0].self = make_window(HWND_OBJECT, 0, 0, 0, 0, 0, 0, HWND_TOP, &h); });
@@ -277,18 +281,20 @@
   std::atomic<ULONG> posts_seen{0};
   HMQ their_queue = 0;
   Handler h = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT* r) {
-    if (msg == WM_USER) {
-      ULONG n = LONGFROMMP(mp1);
-      if (n % 100 == 0) WinPostMsg(hwnd, WM_USER + 3, nullptr, nullptr);
-      if (n == kQuitAt) WinPostQueueMsg(their_queue, WM_QUIT, nullptr, nullptr);
-      *r = MRFROMLONG(n + 1);
-      return true;
-    }
-    if (msg == WM_USER + 3) {
-      ++posts_seen;
-      return true;
-    }
-    return false;
+    switch (msg) {
+      case WM_USER: {
+        ULONG n = LONGFROMMP(mp1);
+        if (n % 100 == 0) WinPostMsg(hwnd, WM_USER + 3, nullptr, nullptr);
+        if (n == kQuitAt) WinPostQueueMsg(their_queue, WM_QUIT, nullptr, nullptr);
+        *r = MRFROMLONG(n + 1);
+        return true;
+      }
+      case WM_USER + 3:
+        ++posts_seen;
+        return true;
+      default:
+        return false;
+    }
   };
   HWND theirs = 0;
   UiThread ui([&](HAB) { theirs = make_window(HWND_OBJECT, 0, 0, 0, 0, 0, 0, HWND_TOP, &h); });
@@ -320,10 +326,19 @@
   std::atomic<int> paints{0};
   std::atomic<bool> posted_read{false};
   Handler h = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
-    if (msg == WM_USER) WinInvalidateRect(hwnd, nullptr, FALSE);
-    if (msg == WM_USER + 1) posted_read = true;
-    if (msg == WM_PAINT) ++paints;
-    return msg == WM_USER || msg == WM_USER + 1;  // the default procedure validates
+    switch (msg) {
+      case WM_USER:
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+      case WM_USER + 1:
+        posted_read = true;
+        return true;
+      case WM_PAINT:
+        ++paints;
+        return false;  // the default procedure validates
+      default:
+        return false;
+    }
   };
   HWND theirs = 0;
   UiThread ui([&](HAB) {
@@ -600,17 +615,19 @@
   std::atomic<int> steps{0};
   std::latch release(1);
   Handler chain = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
-    if (msg == WM_USER) {
-      DosSleep(200);
-      ++steps;
-      if (LONGFROMMP(mp1) > 1) WinPostMsg(hwnd, WM_USER, MPFROMLONG(LONGFROMMP(mp1) - 1), nullptr);
-      return true;
-    }
-    if (msg == WM_USER + 1) {
-      release.wait();
-      return true;
-    }
-    return false;
+    switch (msg) {
+      case WM_USER:
+        DosSleep(200);
+        ++steps;
+        if (LONGFROMMP(mp1) > 1)
+          WinPostMsg(hwnd, WM_USER, MPFROMLONG(LONGFROMMP(mp1) - 1), nullptr);
+        return true;
+      case WM_USER + 1:
+        release.wait();
+        return true;
+      default:
+        return false;
+    }
   };
   HWND w = 0;
   UiThread ui([&](HAB) { w = make_window(HWND_OBJECT, 0, 0, 0, 0, 0, 0, HWND_TOP, &chain); });
